The polling benchmark reports what share of a core the program uses, but says nothing about how the window feels meanwhile. A trunk loop that sleeps between characters can look excellent on CPU while holding off clicks and repaints for a second or more. For every console and scanner behaviour it measures, the benchmark should also report how long window events are held off: the worst case, the average wait of a click, and how much of the time goes to noticeable delays. The present CPU and tick figures must stay comparable with earlier builds; a few more seconds per run are acceptable.

The two result lines of `measure` answer one question, namely how much of a core the program burns. The quiet run adds the tick rate, and the misbehaving-scanner run has only the CPU share. Neither says whether the window can react while this goes on.

That gap matters because the two qualities can pull against each other. The comment above the timeline says that a trunk loop may hold a tick, and the event loop with it, for as long as the scanner stays in its mode. A loop that sleeps on the serial line costs almost no CPU and still passes the CPU target, yet a click made during that sleep waits until the next yield. Module1's own contract names 1.5 s as the point at which a tick's exchanges start to fail for holding window events off, so holds of that order are something the program already reckons with, and the benchmark should show them.

The most direct probe is an event of my own that is due at a known, short interval. A `QTimer` with a 10 ms period gives that: whenever window events run, it fires if it is due, so the time from one firing to the next is the length of a hold. This also works inside a trunk loop, because the existing timeline already depends on timers firing while a tick is held, and its end could not otherwise put the scanner back in channel scan. I make the timer a `Qt::PreciseTimer`, since a coarse one may shift its firings and blur the smallest figures.

I consider timing `runTick` instead, and decide against it. In a trunk loop a single tick can last for the whole run while yielding all along, so its duration would say that the window is frozen when it is not. Counting ticks has the same flaw. What the user feels is the distance between two moments at which events run, and the timer measures that distance whatever the tick is doing.

The probe has a price: up to a hundred extra wake-ups a second, charged to the same process whose CPU share is being measured. With a target of 3 % for quiet polling, I do not want the instrument to show up in the reading or to make the figure incomparable with earlier builds. So the watch runs after the CPU interval, not during it. The callback that reads `dt` and `cpu` starts the watch as its last step, and a further single shot ends the watch 5 s later. The scanner's mode and stream stay as they are until then, so both intervals see the same load.

I nest that second shot in the first callback instead of scheduling it from the start with a larger delay. If a long hold delayed the CPU callback, two independent deadlines could fall close together and leave the watch little time. Nested, the watch always gets its full interval from the moment it really starts. The two `control` calls move into the inner callback, behind `watch.stop()`, because they block on the simulator's pipe and must not count as a hold of the program's making.

Extending the timeline touches the tick count. The present callback does `ticks -= ticks0`, and the result line divides `ticks` by `dt` later, after the loop has ended. Ticks that arrive in between are counted too, which hardly matters while the loop ends right afterwards. With 5 s more of polling it would matter a great deal. Suppose `ticks0` is 40, `ticks` is 440 when the CPU interval closes and `dt` is 10 s. The rate is 400 / 10, or 40 ticks a second. If 200 more ticks came during the watch and the subtraction stayed as it is, the line would print 600 / 10, or 60. I therefore take the difference once, into `counted`, and print that.

The next choice is what to report. The longest hold is the obvious figure, but it is one sample and can be an accident of the machine. The plain average of the holds is misleading in the other direction. Take a 5 s watch with one hold of 1500 ms and 350 holds of 10 ms: the average over 351 holds is about 14 ms, which looks healthy, although the window is dead for 30 % of the time.

A click, however, comes at a random moment, so it is more likely to land in a long hold than in a short one, and it then waits half of that hold on average. The expected wait is therefore the sum of the squared holds divided by twice the watched time. For the same example, the squares add up to 2,250,000 + 35,000 ms², and dividing by 10,000 ms gives about 229 ms. That matches what a user would say about such a window, and it needs only a running sum, so I store no list of holds.

I add a third view: how many holds exceed 100 ms, and what share of the time they take. I choose 100 ms as roughly the delay at which a click stops feeling immediate. In the example this gives 1 hold and 30 %. The count separates one bad stall from a steady stutter, which the share alone would not do. Under the present lines, the same run prints only its CPU share, and nothing in the output hints at the stall.

The ends of the watch need care. `start()` sets the last firing to the present moment, so a hold from before the watch is not charged to it. `stop()` closes the hold that is still open, because the callback that ends the watch may itself have waited behind a long one. Without that, a stall reaching across the end could go missing, and it might be the worst of the run. It also means that the holds add up exactly to the watched time, so the shares are true shares.

The resolution has a floor. A window that is completely free still shows gaps of about 10 ms and an average wait of about 5 ms, because nothing finer than the timer's period can be seen. I print those two values on the line, so that nobody reads them as a delay of the program. Subtracting the period would be tempting, but a firing that comes late after another late one would then come out as no delay at all, and I prefer a known floor to a figure that can hide something.

I set no target on the new line. The CPU targets are established, whereas a limit for the holds would be a guess before anyone has looked at the figures for each mode. The result goes on a line of its own behind the existing one, and the wording of the two present lines stays as it is. Anything that picks out those lines therefore still finds them. Each measured console takes 5 s longer.

This is a benchmark, so no test pins it down, but its arithmetic can be checked by hand. A console that is idle between ticks should show values near the floor. A deliberate sleep of 300 ms in a yield-free stretch should appear as a longest hold of at least that length and as one more hold over 100 ms. The CPU and tick figures should match those of a build without the watch, within the usual noise.

@@ -3,7 +3,9 @@
 // timer running and window events flowing. Measures the whole program's
 // share of a processor over 10 s: in channel scan (MD00), and against a
 // scanner that sends a line without end or a flood of empty lines, in
-// channel scan and in each trunk loop.
+// channel scan and in each trunk loop. Then, for 5 s more under the same
+// load, measures how long window events are held off: a loop that sleeps on
+// the line costs no processor time and may still keep a click waiting.
 #include "bench.h"
 
 #include "consoles.h"
@@ -21,12 +23,84 @@
 
 constexpr double kSettle = 1.0;    // the display settles, the stream begins
 constexpr double kSeconds = 10.0;  // measured
+constexpr double kWatched = 5.0;   // after that, window events are watched
+constexpr int kBeatMs = 10;        // while watched, one is due this often
+constexpr double kSlow = 0.1;      // a hold that a user notices
 
 double processCpuSeconds()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// How long window events are held off while the program polls. While it
+// watches, a timer of its own has an event due every kBeatMs; the time from
+// one to the next is a hold, known to within kBeatMs. The yields of a trunk
+// loop run the timer just as the event loop does.
+class EventWatch {
+public:
+    EventWatch()
+    {
+        beat_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&beat_, &QTimer::timeout, &beat_, [this] { endHold(); });
+    }
+
+    void start()
+    {
+        began_ = last_ = bench::now();
+        beat_.start(kBeatMs);
+    }
+
+    // The hold that the end itself had to wait out counts like any other.
+    void stop()
+    {
+        beat_.stop();
+        endHold();
+    }
+
+    double seconds() const { return last_ - began_; }
+    double longest() const { return longest_; }
+    int slowHolds() const { return slowHolds_; }
+    // The share of the time that went to holds over kSlow.
+    double slowShare() const { return slowTime_ / seconds(); }
+    // What a click waits on average, coming at any moment: it lands in a
+    // hold as often as the hold is long, and then waits half of it.
+    double meanWait() const { return squares_ / (2 * seconds()); }
+
+private:
+    void endHold()
+    {
+        const double t = bench::now();
+        const double hold = t - last_;
+        last_ = t;
+        squares_ += hold * hold;
+        if (hold > longest_)
+            longest_ = hold;
+        if (hold > kSlow) {
+            ++slowHolds_;
+            slowTime_ += hold;
+        }
+    }
+
+    QTimer beat_;
+    double began_ = 0, last_ = 0;
+    double longest_ = 0;
+    double squares_ = 0;    // sum of the squared holds
+    double slowTime_ = 0;   // sum of the holds over kSlow
+    int slowHolds_ = 0;
+};
+
+// A free window shows the timer's own period and half of it, not 0.
+void printHolds(const QString& what, const EventWatch& watch)
+{
+    bench::print(QStringLiteral("%1: window events held off for at most %2 ms in %3 s, a click waiting %4 ms "
+                                "on average (a free window: about %5 and %6 ms); holds over %7 ms: %8, "
+                                "%9 % of the time")
+                     .arg(what).arg(1000 * watch.longest(), 0, 'f', 0).arg(watch.seconds(), 0, 'f', 1)
+                     .arg(1000 * watch.meanWait(), 0, 'f', 1).arg(kBeatMs).arg(kBeatMs / 2)
+                     .arg(1000 * kSlow, 0, 'f', 0).arg(watch.slowHolds())
+                     .arg(100 * watch.slowShare(), 0, 'f', 1));
 }
 
 void control(QProcess& simulator, const QString& line)
@@ -67,9 +141,12 @@
 
     // One timeline, run by timers: a trunk loop may hold a tick (and with it
     // the event loop) for as long as the scanner stays in its mode, so the
-    // end puts the scanner back in channel scan and waits for the tick.
+    // end puts the scanner back in channel scan and waits for the tick. The
+    // processor time is taken first and alone: the watch's timer, which adds
+    // wake-ups of its own, starts only once that has been read.
     double cpu0 = 0, t0 = 0, cpu = 0, dt = 0;
-    int ticks0 = 0;
+    int ticks0 = 0, counted = 0;
+    EventWatch watch;
     bool measured = false;
     QTimer::singleShot(int(kSettle * 500), console, [&] {
         if (!stream.isEmpty())
@@ -83,10 +160,14 @@
     QTimer::singleShot(int((kSettle + kSeconds) * 1000), console, [&] {
         dt = bench::now() - t0;
         cpu = processCpuSeconds() - cpu0;
-        ticks -= ticks0;
-        measured = true;
-        control(simulator, QStringLiteral("stream off"));
-        control(simulator, QStringLiteral("mode MD00"));
+        counted = ticks - ticks0;
+        watch.start();
+        QTimer::singleShot(int(kWatched * 1000), console, [&] {
+            watch.stop();
+            measured = true;
+            control(simulator, QStringLiteral("stream off"));
+            control(simulator, QStringLiteral("mode MD00"));
+        });
     });
     QEventLoop loop;
     QTimer done;
@@ -104,12 +185,15 @@
     if (stream.isEmpty())
         bench::print(QStringLiteral("%1 console polling %2 at 9600 baud for %3 s: %4 ticks a second, "
                                     "program CPU %5 % of a core (target < 3 %)")
-                         .arg(model, mode).arg(dt, 0, 'f', 1).arg(ticks / dt, 0, 'f', 1)
+                         .arg(model, mode).arg(dt, 0, 'f', 1).arg(counted / dt, 0, 'f', 1)
                          .arg(100 * cpu / dt, 0, 'f', 2));
     else
         bench::print(QStringLiteral("%1 console in %2, the scanner sending \"%3\" over and over at 9600 baud, "
                                     "for %4 s: program CPU %5 % of a core (target < 5 %)")
                          .arg(model, mode, stream).arg(dt, 0, 'f', 1).arg(100 * cpu / dt, 0, 'f', 2));
+    const QString load = stream.isEmpty() ? QStringLiteral("the scanner answering")
+                                          : QStringLiteral("the scanner sending \"%1\"").arg(stream);
+    printHolds(QStringLiteral("%1 console in %2, %3").arg(model, mode, load), watch);
 
     console->Scantimer.stop();
     console->MSComm1.setPortOpen(false);
